Split and Shuffle are the requests here that write more than one output, and neither refuses outputs that share bytes with each other. Two Split outputs over one range, or Shuffle's temp_indices and temp given the same buffer, pass the overlap check, and one result silently destroys the other.

Creating either kernel should be refused when any two of its outputs share bytes, including Shuffle's scratch tensors. Outputs that sit side by side in one buffer must still be accepted. Operand order, kernel names and the existing checks against inputs must stay as they are.

Split and Shuffle are requested through the same one-line form as their neighbours: Split lists its outputs as OutList(output), and Shuffle lists temp_indices, temp, indices and output as Out. For each operand that form calls In or Out on a RequestOperands record, and it calls CheckOverlaps once the kernel is made. CheckOverlaps compares outputs with inputs. Nothing in it compares one output with another, so a request with several outputs has a gap that a request with one output cannot have.

The consequence is a wrong result without an error. If two Split outputs cover the same bytes, both parts are written there and only one can survive, or a mixture of the two. Shuffle is worse in practice, because two of its outputs are scratch. A caller who wants to save memory could pass one buffer as temp_indices and temp, and the sort would then overwrite its indices with its keys, or the reverse. I know of no case in which sharing is useful, so refusing it is the right answer.

Take Split with two outputs of four 4-byte floats, both views of one storage, at byte offsets 0 and 8. The first occupies bytes 0 to 15 and the second bytes 8 to 23, so bytes 8 to 15 belong to both. With the input in another buffer, today's record finds no output that touches an input, and the kernel is handed back. After the change output[1] is also compared with output[0], and the request is refused. With offsets 0 and 16 the outputs only touch at their boundary, so they are accepted before and after.

For Shuffle, take an input of 5 elements. The scratch check wants 8 elements in temp_indices and in temp, and one 32-byte buffer satisfies it for both when the types are 4 bytes wide. That check looks at extents and not at buffers, so the request passes today as long as input and keys lie elsewhere. Under the new rule temp is compared with temp_indices, the shared bytes are found, and the request is refused.

RequestOperands already has what I need, provided each output is entered twice. InFor names an input that only one given output may be written over. If temp is entered with InFor under its own name as the writer, and then with Out, the output temp may coincide with itself, while temp_indices, indices and output may not share a byte with it. Plain In would not be enough: it lets an output take the place of an input with the same bytes and layout, and that is precisely what temp_indices and temp can be.

A list needs different treatment, because InFor takes a single operand. The entries of a list carry their index, though, and the record refuses an output that shares bytes with an input entry of another index, even when the two are laid out alike. Entering the list with In and again with Out therefore lets output[0] match itself and refuses output[0] against output[1]. Both cases go into two overloads of NameOutApart, so the reason for the double entry is explained in one place.

The check callback of MIRA_DEFINE_CREATE_CHECKED looks like the obvious hook, since Shuffle already uses it. I decide against it for two reasons. It receives the operands but not the queue, which a second record would need. It also runs before the kernel is requested, so a request with both a bad shape and shared outputs would report the sharing first, whereas overlaps are currently judged after the kernel has refused bad shapes. Using the existing record keeps that order.

Writing both Create functions out by hand, as Copy is, would also work, but it would repeat Shuffle's six operands several times, and the macro form exists to avoid that. So I define two operand forms here, OutApart and OutListApart. Their parameter and argument parts forward to Out and OutList, which means the signatures and the references passed to the backend are unchanged; only the checking part differs. The forms would fit in the shared macro header too, but Split and Shuffle are the only users I have in mind, so I keep them local and undefine them at the end.

The edge cases follow from how the record compares bytes. It works on the storage root and offset, so two different handles to the same bytes count as sharing. It compares element by element where spans meet, so interleaved outputs, each in the gaps of the other, remain valid. An output without elements has no bytes to share. Empty buffers stand for absent operands and are still left to the kernel to refuse.

The extra work is small. Shuffle goes from two inputs against four outputs to six against four. Split with n outputs gains n times n comparisons, including each entry against itself. Only operands of one root can need more than a comparison, and this happens once per created kernel, not once per element. The one part I do not like is the wording: a refusal will probably describe the other output as an input, because that is how it is entered. It should still name both operands, which is what a caller needs.

Callers notice one thing only: Create now throws for Split and Shuffle requests whose outputs share bytes. I still have to check that no in-tree caller reuses a Shuffle scratch buffer for indices or output. Such a caller would be relying on the order in which the kernel happens to write, and it would need its own buffer.

Tests should pin down both directions. For Split: refuse the same buffer twice, refuse the views at offsets 0 and 8, accept offsets 0 and 16, and accept outputs interleaved by their strides. For Shuffle: refuse each pair among temp_indices, temp, indices and output, and use a power-of-two input size for one case so that temp_indices and indices have equal extents and layout. That last case is one a plain In would let through. A request with four separate outputs should still be created, and an output over input or keys should still be refused.

@@ -2,12 +2,14 @@
  * Defines the Create functions of the kernels that copy, rearrange or join tensor elements. Most
  * are a macro line listing options and operands, while Copy is written out because its real reach
  * has to be worked out from its option. Shuffle adds a check that its scratch tensors fit the
- * input's size.
+ * input's size. Split and Shuffle write several outputs, which may not share bytes with each
+ * other.
  */
 #include "mira/kernel/base/data_movement.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "mira/kernel/define_create.h"
 #include "mira/kernel/operand_check.h"
@@ -23,6 +25,24 @@
                          const Buffer&, const TensorOption& temp_indices_option, const Buffer&,
                          const TensorOption& temp_option, const Rest&...) {
   detail::CheckFlatSortScratch("Shuffle", input_option.size(), temp_indices_option, temp_option);
+}
+
+// Names an output that must lie apart from the other outputs of its request. RequestOperands
+// compares outputs with inputs, not with each other, so the output is entered a second time, as
+// an input that only the output of the same name may be written over. Plain In would not do: it
+// lets any output of the same bytes and layout through.
+void NameOutApart(detail::RequestOperands& operands, const char* name, const TensorOption& option,
+                  const Buffer& buffer) {
+  operands.InFor(name, name, option, buffer);
+  operands.Out(name, option, buffer);
+}
+
+// The same for a list of outputs. Entries carry their index, and an output may not share bytes
+// with an input entry of another index: output[0] may meet itself here, but not output[1].
+void NameOutApart(detail::RequestOperands& operands, const char* name,
+                  const std::vector<TensorOption>& options, const std::vector<Buffer>& buffers) {
+  operands.In(name, options, buffers);
+  operands.Out(name, options, buffers);
 }
 
 // The elements a strided copy reaches in `buffer`: the output's extents, walked with the given
@@ -77,6 +97,18 @@
   return kernel;
 }
 
+// Two more operand forms, for the requests that write several outputs (Split and Shuffle). Where
+// two outputs share bytes, one result overwrites the other, so these forms refuse it:
+// OutApart(x) is Out(x), and OutListApart(x) is OutList(x), with each output kept apart from the
+// others. Parameters and arguments are those of the plain forms, so the backend gets the same
+// request. As with every overlap, the refusal comes after the kernel has checked the shapes.
+#define MIRA_CREATE_PARAM_OutApart(x) MIRA_CREATE_PARAM_Out(x)
+#define MIRA_CREATE_ARG_OutApart(x) MIRA_CREATE_ARG_Out(x)
+#define MIRA_CREATE_CHECK_OutApart(x) NameOutApart(operands, #x, x##_option, x)
+#define MIRA_CREATE_PARAM_OutListApart(x) MIRA_CREATE_PARAM_OutList(x)
+#define MIRA_CREATE_ARG_OutListApart(x) MIRA_CREATE_ARG_OutList(x)
+#define MIRA_CREATE_CHECK_OutListApart(x) NameOutApart(operands, #x, x##_options, x##s)
+
 // In and InApart differ in whether an output may share the operand's bytes. Permute, Flip and Roll
 // move elements to other places, so writing over their input could destroy values not yet read.
 // The name in quotes picks the kernel: Cast asks for "Copy", and the two Repeat overloads ask for
@@ -84,7 +116,7 @@
 MIRA_DEFINE_CREATE(BroadcastTo, "BroadcastTo", In(input), Out(output))
 MIRA_DEFINE_CREATE(Cast, "Copy", In(input), Out(output))
 MIRA_DEFINE_CREATE(Concat, "Concat", Opt(ConcatOption), List(input), Out(output))
-MIRA_DEFINE_CREATE(Split, "Split", Opt(SplitOption), In(input), OutList(output))
+MIRA_DEFINE_CREATE(Split, "Split", Opt(SplitOption), In(input), OutListApart(output))
 MIRA_DEFINE_CREATE(Permute, "Permute", Opt(PermuteOption), InApart(input), Out(output))
 MIRA_DEFINE_CREATE(Flip, "Flip", Opt(FlipOption), InApart(input), Out(output))
 MIRA_DEFINE_CREATE(Roll, "Roll", Opt(RollOption), InApart(input), Out(output))
@@ -102,7 +134,15 @@
 MIRA_DEFINE_CREATE(SpaceToDepth, "SpaceToDepth", Opt(SpaceToDepthOption), InApart(input),
                    Out(output))
 MIRA_DEFINE_CREATE_CHECKED(Shuffle, "Shuffle", CheckShuffleScratch, InApart(input),
-                           InApartRef(keys), Out(temp_indices), Out(temp), Out(indices),
-                           Out(output))
+                           InApartRef(keys), OutApart(temp_indices), OutApart(temp),
+                           OutApart(indices), OutApart(output))
+
+// The forms defined above end with this file.
+#undef MIRA_CREATE_PARAM_OutApart
+#undef MIRA_CREATE_ARG_OutApart
+#undef MIRA_CREATE_CHECK_OutApart
+#undef MIRA_CREATE_PARAM_OutListApart
+#undef MIRA_CREATE_ARG_OutListApart
+#undef MIRA_CREATE_CHECK_OutListApart
 
 }  // namespace mira
